Two folder tree tests leave a step unchecked: the drive test never looks at the result of choosing a ready drive, and the F5 test does not say which folder is current once the selected one is gone. Both should be verified, since commands act on the current folder.

In the drive test, the loop selects index 2, calls OnDriveChange, then does the same for index 0. The expectations on these two choices come only after the loop, so they see only the state after index 0. That state is selection 1 with system as the root key, exactly what the test already expected right after Open. Whatever index 2 did is overwritten before anything looks at it.

Suppose OnDriveChange ignored index 2 and left the tree on system. Under the present lines the call for index 0 then gives selection 1 and system, and the test passes. With a check between the two choices, the root key is compared with Root() while index 2 is selected, and system fails there. The check also gives the second half more meaning: falling back to the system drive shows in the root key only if the tree was on another drive just before. Putting expectations inside the loop would need a different expected value for each index, so I prefer two separate choices through a small local lambda. After index 2 I pin the selection, the root's key and the names of its child folders, because a correct key over an empty or stale tree would still be wrong.

The F5 test has a similar gap. After Foto is removed and F5 is pressed, it checks that the node is gone, that the list holds radice.txt and that Path_Scelto is folder.path(). None of these asks the tree what is selected. If the rebuild filled the list from the root but left no node selected, those three checks could still hold while CurrentFolder returned something else. The explorer's commands act on CurrentFolder, so I compare it with Root(), which has no closing separator, unlike folder.path().

The existing expectations stay as they are. I leave out the file list and the chosen path after the drive change, because how OnDriveChange updates them still has to be checked. The new expectations should hold with the program as it stands: the fixture already uses Root() as the key of its drive's root node, and F5 probably selects that node when the old folder is missing.

@@ -78,6 +78,7 @@
   Remove("Foto");
   window->OnTreeKeyDown(WXK_F5);
   EXPECT_FALSE(Node("Foto").IsOk());
+  EXPECT_EQ(window->CurrentFolder(), Root());  // the folder every command acts on
   // The list follows the tree, or a file command would act on the wrong folder's file.
   EXPECT_EQ(ListedNames(), (Names{"radice.txt"}));
   EXPECT_EQ(state.Path_Scelto, folder.path());
@@ -91,10 +92,17 @@
   Open();
   EXPECT_EQ(window->drvHDs->GetSelection(), 1);
   EXPECT_EQ(window->KeyOf(window->trvDir->GetRootItem()), system);
-  for (const int chosen : {2, 0}) {
-    window->drvHDs->SetSelection(chosen);
+  const auto choose = [this](int drive) {
+    window->drvHDs->SetSelection(drive);
     window->OnDriveChange();
-  }
+  };
+  // A ready drive is shown and stays chosen: the tree has left the system drive before the next choice.
+  choose(2);
+  EXPECT_EQ(window->drvHDs->GetSelection(), 2);
+  EXPECT_EQ(window->KeyOf(window->trvDir->GetRootItem()), Root());
+  EXPECT_EQ(ChildTexts(window->trvDir->GetRootItem()), (Names{"A", "Foto", "Recycled"}));
+  // One that is not ready brings the system drive back.
+  choose(0);
   EXPECT_EQ(window->drvHDs->GetSelection(), 1);
   EXPECT_EQ(window->KeyOf(window->trvDir->GetRootItem()), system);
 }
